Several checks in the control resource tests are weaker than the rules their comments state. A cursor hot spot left of or above the glyph passes, and so does a cursor glyph made only of blanks. Nothing establishes that a template with an unnumbered label still gives null for `kNoItemId`. The label check accepts any width above 7 pixels, whatever the text. Nothing confirms that the toolkit's tables are gone once their scope ends. Each of these rules should fail its test when it is broken, with every existing check kept.

The checks here describe stricter rules than they enforce. Comments and failure messages say that a hot spot lies within the glyph, that `kNoItemId` finds nothing even when items carry it, that a label is at least as wide as its text, and that `ScopedResources` installs tables only for its own scope. For each of these I can think of a simple fault that leaves the test green. The problem is in the test logic, so that is where I correct it; the toolkit itself does not need to change.

The hot spot is the clearest case. `hotSpotX` and `hotSpotY` are signed `int32_t` values, and the test only compares them with upper bounds through `EXPECT_LT`. A `hotSpotX` of -1 is less than any glyph width, so it passes although it lies left of the first column. The same holds for a `hotSpotY` of -1 above the first row. Adding `EXPECT_GE` against 0 for both coordinates closes the range. With that, -1 fails and 0 still passes, which is right because 0 is the first column or row and also the default in `PictureResource`.

The glyph loop has a related gap. It accepts a letter when it is a space or when `GlyphColour` maps it, so a glyph whose rows are all three spaces passes: every row has length 3 and every letter is a space. Such a cursor would be invisible while a panel is dragged. I keep the check on each letter and record whether any letter had a colour, then require at least one after the loop. `GlyphColour` returns no value for a blank, so blanks cannot satisfy that requirement. I do not demand a particular number of coloured letters or a particular shape, because that would tie the test to the drawing.

The `kNoItemId` check asks template 2149 and expects null, and its comment adds that this holds even when items carry that id. Nothing in the test shows that 2149 has such an item. The only item looked up there is the separator 2152, so null may simply mean that no item matched. I keep that lookup and add a small template built in the test, with a label whose id is `kNoItemId` followed by an edit field with id 7. Looking up `kNoItemId` must give null although the first item carries it.

I also look up 7 in that template and expect the address of the second item. Without this, a lookup that failed on every hand-made template would satisfy the null check for the wrong reason. I prefer a local template to asserting that 2149 contains an unnumbered label, since that would be a new demand on the resource table that the comment does not make. The null result rests on the rule as the comment words it, and this is the one expectation I would confirm against `FindDialogItem` first.

The label check requires more than 7 pixels for "Line Width:" in a place 1 unit wide. A `DialogItemWindowSpec` that gave every narrow label a fixed 8 pixels would pass, although it ignores the text. I add a second label in the same place with the text "L" and require the longer text to give the wider rectangle. With the fixed 8 pixels, the comparison becomes 8 greater than 8 and fails. With widths that follow the text, it holds.

I do not compare the label with an exact pixel width. That number would depend on how the dialog font measures the text, which probably differs between environments, while the order of the two widths does not. The existing bound of 7 stays, so nothing that is caught today gets through afterwards.

The last gap is the end of the scope. The first assertion relies on the tables being absent beforehand, but nothing looks after a `ScopedResources` has gone. Its destructor ignores the result of `UninstallResources`, so a failed removal would be silent, and whether another test noticed would depend on the order in which tests run. I give this a test of its own with an inner block. A template, the check string and the drag cursor must be found inside the block and must be null after it. The lookups inside matter, because otherwise the nulls outside could mean that the tables were never installed.

A separate test is better than wrapping the long existing body in another block, which would re-indent all of it only to add a few lines at the end. One lookup for each kind of table that the test already reads is enough, since `InstallResources` and `UninstallResources` take the tables as one unit. The description at the top should mention this check, because it already explains the scope. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolkit's resource tables once installed: template kinds and sizes, the frame
  * dialog's separator, the check string and the drag cursor's glyph rows. It also checks how dialog
- * items map to window specs in pixels. ScopedResources installs the tables only for its own scope,
- * which the first assertion relies on to find nothing beforehand.
+ * items map to window specs in pixels. ScopedResources installs the tables only for its own scope:
+ * the first assertion relies on that to find nothing beforehand, and a test of its own checks that
+ * the tables are gone once the scope ends.
  */
 #include "controls/control_resources.h"
 
@@ -40,8 +41,15 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->kind, DialogItemKind::kSeparator);
     EXPECT_EQ(line->place.width, 199);
-    // Asking for kNoItemId gives null, even when items carry that id.
+    // Asking for kNoItemId gives null, even when items carry that id, as the label below does.
     EXPECT_EQ(FindDialogItem(*FindDialogTemplate(2149), kNoItemId), nullptr);
+    const DialogItem items[] = {
+        {kNoItemId, DialogItemKind::kLabel, {0, 2, 20, 8}, "Name:"},
+        {7, DialogItemKind::kEdit, {24, 0, 30, 12}, ""},
+    };
+    const DialogTemplate labelled{1, ControlWindowKind::kPanel, 60, 12, "", items};
+    EXPECT_EQ(FindDialogItem(labelled, kNoItemId), nullptr) << "a label is not found by its id";
+    EXPECT_EQ(FindDialogItem(labelled, 7), &items[1]);
     EXPECT_STREQ(FindStringResource(2132), "This is a test string");
 
     const PictureResource* cursor = FindPictureResource(ResourceKind::Cursor, kCursorDragScroll);
@@ -50,14 +58,35 @@
     // Every row must be as long as the first, and each letter must be a space or one GlyphColour
     // maps to a colour.
     const int32_t width = static_cast<int32_t>(std::strlen(cursor->glyph[0]));
+    bool drawn = false;
     for (const char* row : cursor->glyph) {
         EXPECT_EQ(static_cast<int32_t>(std::strlen(row)), width);
-        for (const char* letter = row; *letter; ++letter)
-            EXPECT_TRUE(*letter == ' ' || GlyphColour(*letter)) << row;
+        for (const char* letter = row; *letter; ++letter) {
+            const bool coloured = GlyphColour(*letter).has_value();
+            EXPECT_TRUE(*letter == ' ' || coloured) << row;
+            drawn = drawn || coloured;
+        }
     }
+    EXPECT_TRUE(drawn) << "a glyph of blanks alone is an invisible cursor";
     // The hot spot must lie within the glyph's width and its number of rows.
+    EXPECT_GE(cursor->hotSpotX, 0);
+    EXPECT_GE(cursor->hotSpotY, 0);
     EXPECT_LT(cursor->hotSpotX, width);
     EXPECT_LT(cursor->hotSpotY, static_cast<int32_t>(cursor->glyph.size()));
+}
+
+TEST(ControlResourcesTest, TablesAreGoneOnceTheirScopeEnds)
+{
+    {
+        ScopedResources scope(ControlResourceTables());
+        // Found here, so that finding nothing below means that the tables were removed.
+        ASSERT_NE(FindDialogTemplate(kTemplatePanelStack), nullptr);
+        ASSERT_NE(FindStringResource(kStringResourceCheck), nullptr);
+        ASSERT_NE(FindPictureResource(ResourceKind::Cursor, kCursorDragScroll), nullptr);
+    }
+    EXPECT_EQ(FindDialogTemplate(kTemplatePanelStack), nullptr);
+    EXPECT_EQ(FindStringResource(kStringResourceCheck), nullptr);
+    EXPECT_EQ(FindPictureResource(ResourceKind::Cursor, kCursorDragScroll), nullptr);
 }
 
 TEST(ControlResourcesTest, ItemsBecomeWindowsOfTheirKind)
@@ -78,6 +107,11 @@
     EXPECT_EQ(text.kind, ControlWindowKind::kLabel);
     // A 1-unit-wide place is widened to fit "Line Width:", to more than 7 pixels.
     EXPECT_GT(text.rect.right - text.rect.left, 7) << "a label is at least as wide as its text";
+    // The width must come from the text: in the same place a single letter needs less room.
+    const DialogItem letter{kNoItemId, DialogItemKind::kLabel, {20, 7, 1, 8}, "L"};
+    const ControlWindowSpec shortText = DialogItemWindowSpec(letter);
+    EXPECT_GT(text.rect.right - text.rect.left, shortText.rect.right - shortText.rect.left)
+        << "a longer text makes a wider label";
 }
 
 } // namespace
